Several cursor readout tests are harder to read than they need to be. They spell out the 600 by 290 view size next to pointer events that all share that size. They also repeat a long dialog lookup to read the x value, the y value or the y caption. In addition, the check for an empty dialog first copies the field texts into a list that serves no other purpose. Please tidy this up so that the pointer steps and the expected texts stand out. Each test must keep its present inputs, expectations and failure messages.

The tests here are about what the readout shows after a short sequence of pointer events. In the double click test the sequence is hard to see, because most lines consist largely of plumbing. A double click is written as `t.readout.DoubleClicked(120, 290)`, where 120 is the interesting height and 290 is just the height of the view. Reading the y caption takes `t.dialog.Field(TCursorDialog::kYCaption)`, and that expression appears four times in this one test.

The fixture `TReadoutOn` already goes halfway. Its `Move` supplies 600 and 290 as default arguments, so a move inside the area is short. The double click and the move outside the area have no such counterpart, and the tests therefore fall back to `t.readout` and pass the size by hand. The agreement between the height in `Move` and the height in the following `DoubleClicked` is then kept only by typing the same number twice.

That agreement matters. `TCursorReadout` documents a double click as happening at the height where `PointerMoved` just put the pointer, and the height of the view is part of how a pixel becomes a y value. If the default in `Move` changed to 580 and a double click still passed 290, the click would land at a different value from the move, and the zero expected after switching to relative would probably fail for a reason unrelated to the readout.

I therefore give the fixture two constants, `kWidth` and `kHeight`, and use them in the defaults of `Move`. Beside it go `MoveOutside`, which sends the pixel 5, 5 with `inArea` false, and `DoubleClick`, which takes only the height of the click. `Move` keeps its optional `w` and `h` parameters, so a call that passes its own view size still compiles and means the same.

For the texts I add `XValue`, `YValue` and `YCaption` to the fixture. Each returns the reference that `TCursorDialog::Field` returns, so the comparisons still see a `std::string`. I considered a helper that checks caption and value together. However, an `EXPECT_EQ` inside a helper reports the helper's line rather than the test's line, and the double click test checks captions and values at different steps. Plain accessors leave every assertion where it is.

I do not add an accessor for each of the six fields. The x caption and the two units are not looked up in the tests I am touching, so accessors for them would only be there for symmetry. Setting a field also stays a direct call to `t.dialog.SetField`, because blanking the y caption before `Refresh` is a deliberate interference with the shared dialog and should look like one.

`Empty` has a separate awkwardness. It calls `Fields`, which copies all six texts into a vector, and then walks that vector looking for a text that is not empty. The order and the list itself are of no interest to it. One loop over the ids from `kXCaption` to `kYValue` answers the question directly, and with that `Fields` has no purpose left. The ids run from 101 to 106 without a gap, so the loop covers the same six fields as before.

Take a dialog whose x caption is "X:" and whose x value is "123", with the other texts empty. Today `Fields` yields "X:", "", "123", "", "", "", and `Empty` returns false at the first element. With the single loop, `Field(101)` gives "X:" and the result is again false, without the copies. A freshly cleared dialog gives six empty texts and true either way.

For the pointer, take the log case, which moves to 300, 120 and double clicks at height 120. `DoubleClick(120)` calls `DoubleClicked(120, 290)`, which is exactly today's call, so the value at the clicked height still reads "0.0". The moves to heights 83 and 157 are untouched and still expect "10.0" and "-10.0". `MoveOutside` likewise passes 5, 5, 600, 290 and false, as the two tests do now. The edge case to watch is the click at height 5 after leaving the area: it must still reach the readout, so `DoubleClick` has no condition of its own and simply forwards the event.

No new test is needed, since the behaviour under test does not move and the existing assertions pin it down. What I have to preserve is their strength: the same expected strings, the same mode and reference checks, and the same number of events in the same order. In the rounding test, the text streamed on failure is still the displayed x value, so a failing remainder check prints what it prints today.

@@ -14,19 +14,11 @@
 
 namespace {
 
-// The six texts of a dialog, in id order.
-std::vector<std::string> Fields(const TCursorDialog& dialog)
-{
-    std::vector<std::string> out;
+// Whether all six texts of a dialog are empty.
+bool Empty(const TCursorDialog& dialog)
+{
     for (int id = TCursorDialog::kXCaption; id <= TCursorDialog::kYValue; ++id)
-        out.push_back(dialog.Field(id));
-    return out;
-}
-
-bool Empty(const TCursorDialog& dialog)
-{
-    for (const std::string& f : Fields(dialog))
-        if (!f.empty())
+        if (!dialog.Field(id).empty())
             return false;
     return true;
 }
@@ -47,7 +39,18 @@
             lin.Ranges(x0, x1, y0, y1);
         readout.SwitchAbsolute();
     }
-    void Move(int px, int py, int w = 600, int h = 290) { readout.PointerMoved(px, py, w, h, true); }
+
+    // The view size of the pointer events, in pixels, unless a move names another.
+    static constexpr int kWidth = 600, kHeight = 290;
+    void Move(int px, int py, int w = kWidth, int h = kHeight) { readout.PointerMoved(px, py, w, h, true); }
+    // The pointer at a pixel outside the curve area.
+    void MoveOutside() { readout.PointerMoved(5, 5, kWidth, kHeight, false); }
+    void DoubleClick(int py) { readout.DoubleClicked(py, kHeight); }
+
+    // The dialog texts that the tests read repeatedly.
+    const std::string& XValue() const { return dialog.Field(TCursorDialog::kXValue); }
+    const std::string& YValue() const { return dialog.Field(TCursorDialog::kYValue); }
+    const std::string& YCaption() const { return dialog.Field(TCursorDialog::kYCaption); }
 };
 
 constexpr bool kLog = true, kLin = false;
@@ -109,8 +112,8 @@
     // Near 10 kHz a pixel spans more than 100 Hz: the value is rounded to hundreds.
     int px = static_cast<int>((120 + 970.0 * (4 - std::log10(20.0)) / 3) / 2);
     t.Move(px, 145);
-    long x = std::atol(t.dialog.Field(TCursorDialog::kXValue).c_str());
-    EXPECT_EQ(x % 100, 0) << t.dialog.Field(TCursorDialog::kXValue);
+    long x = std::atol(t.XValue().c_str());
+    EXPECT_EQ(x % 100, 0) << t.XValue();
     EXPECT_NEAR(x, 10000, 200);
     EXPECT_EQ(t.readout.LastX(), x) << "the rounded value is the one kept";
 }
@@ -134,26 +137,26 @@
         TReadoutOn t(c.logX, c.logX ? 20 : 0, c.logX ? 2000 : 1, c.y0, c.y1);
         t.Move(300, 120);
         double absolute = t.readout.LastY();
-        t.readout.DoubleClicked(120, 290);
+        t.DoubleClick(120);
         EXPECT_EQ(t.readout.Mode(), TCursorReadout::kRelative);
-        EXPECT_EQ(t.dialog.Field(TCursorDialog::kYCaption), "dY:");
-        EXPECT_EQ(t.dialog.Field(TCursorDialog::kYValue), c.zero);
+        EXPECT_EQ(t.YCaption(), "dY:");
+        EXPECT_EQ(t.YValue(), c.zero);
         EXPECT_DOUBLE_EQ(t.readout.ReferenceY(), absolute);
         t.Move(300, 83);
-        EXPECT_EQ(t.dialog.Field(TCursorDialog::kYValue), c.up);
+        EXPECT_EQ(t.YValue(), c.up);
         t.Move(300, 157);
-        EXPECT_EQ(t.dialog.Field(TCursorDialog::kYValue), c.down);
+        EXPECT_EQ(t.YValue(), c.down);
         // Leaving and re-entering, or a redraw, keeps the relative caption.
-        t.readout.PointerMoved(5, 5, 600, 290, false);
+        t.MoveOutside();
         t.Move(300, 120);
-        EXPECT_EQ(t.dialog.Field(TCursorDialog::kYCaption), "dY:");
+        EXPECT_EQ(t.YCaption(), "dY:");
         t.dialog.SetField(TCursorDialog::kYCaption, "");
         t.readout.Refresh();
-        EXPECT_EQ(t.dialog.Field(TCursorDialog::kYCaption), "dY:");
+        EXPECT_EQ(t.YCaption(), "dY:");
         // The next double click goes back to absolute values; the reference stays.
-        t.readout.DoubleClicked(120, 290);
+        t.DoubleClick(120);
         EXPECT_EQ(t.readout.Mode(), TCursorReadout::kAbsolute);
-        EXPECT_EQ(t.dialog.Field(TCursorDialog::kYCaption), "Y:");
+        EXPECT_EQ(t.YCaption(), "Y:");
         EXPECT_NEAR(t.readout.LastY(), absolute, 1e-9);
         EXPECT_DOUBLE_EQ(t.readout.ReferenceY(), absolute);
     }
@@ -162,14 +165,14 @@
 TEST(CursorReadout, DoubleClickOutsideTheAreaOrWhileOffDoesNothing)
 {
     TReadoutOn t(kLog, 20, 2000, 40, 90);
-    t.readout.PointerMoved(5, 5, 600, 290, false);
-    t.readout.DoubleClicked(5, 290);
+    t.MoveOutside();
+    t.DoubleClick(5);
     EXPECT_EQ(t.readout.Mode(), TCursorReadout::kAbsolute);
     EXPECT_TRUE(Empty(t.dialog));
 
     t.readout.SwitchOff();
     t.Move(300, 120);
-    t.readout.DoubleClicked(120, 290);
+    t.DoubleClick(120);
     EXPECT_EQ(t.readout.Mode(), TCursorReadout::kOff);
     EXPECT_FALSE(t.readout.Inside()) << "an off readout ignores the pointer";
     EXPECT_TRUE(Empty(t.dialog));
@@ -206,7 +209,7 @@
         TReadoutOn t(kLog, 20, 2000, 40, 90);
         if (c.pointerInside) {
             t.Move(300, 120);
-            t.readout.DoubleClicked(120, 290);
+            t.DoubleClick(120);
         } else {
             t.dialog.SetField(TCursorDialog::kXCaption, "X:");
             t.dialog.SetField(TCursorDialog::kXValue, "123");
